When the database fails partway through reading the cashiers, the cashier names or the supported operators, the loaders treat the failure as the end of the rows. The caller receives a shortened list together with a result of true, and the error is not logged. Cashiers or operators then seem to be missing, although they are still stored. A read that breaks off should return false, log its error and leave the caller's list or map empty, as should a read whose transaction cannot be ended. Successful reads and empty tables must give the same results as today.

The three functions that read several rows, selectCashiers, loadCashierNames and loadSupportedOfd, share one pattern. They begin a transaction, run a select, loop with while (query.next()), and finish with endRead. The result of query.exec is checked, logged and rolled back properly. What happens after the first row is not checked at all, and that is where the gap lies.

QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. Only lastError() tells them apart, and none of the three loops asks for it. SQLite steps through a select row by row, so an I/O error or a damaged page can well appear after several good rows have already been delivered. The loop then simply ends, endRead runs as usual, and the function reports success.

Suppose five cashiers have non-zero permissions and fetching the third one fails. Today loadCashierNames appends two maps, the third next() returns false, and the loop stops. If endRead succeeds, the return expression is true because the list is not empty. The caller gets two names and true, and this function logs nothing. With the new code the same input gives false, an empty list and a logged statement error.

The supported operators behave the same way. With eight rows and a failure on the sixth fetch, the OfdSettings overload of loadSupportedOfd returns five records and true today, and the QVariantList overload passes both on. After the change both overloads return false with an empty list. This matters because a missing operator looks exactly like one that was never stored, and a user who picks from the list has no hint that it is incomplete.

The smallest remedy would be a lastError() check after each of the three loops. That would work, but it would repeat a statement check, a loop, an end-of-rows check and a clean-up three times, and the present gap shows how easily one of those steps is left out. I prefer one function template in the anonymous namespace, readRows, which runs the select, converts each row with a function it is given, and decides whether the reading was complete. The callers keep only what differs between them: the statement text and the conversion of a row.

Keeping readRows a free function also means that the class declaration stays as it is. It needs only a QSqlDatabase, the statement, the receiving list and the conversion, and it logs through BaseSqliteDbConnector::logStatementError, which is a public static function. It deliberately does not touch the transaction. beginTransaction and endRead are members of CoreConfigDB, so starting and ending the transaction stays in the three member functions, where it is today.

The query object becomes local to readRows. Its destructor therefore releases the statement before the caller commits or rolls back, whereas today the query is still alive when either happens. On the error path this is the cleaner order, since the rollback no longer runs while a half-read select exists. If SQLite has already ended the transaction by itself after a serious error, the extra rollback merely fails. Its result is ignored, just as it is ignored today after a failed exec.

selectCashiers needs a little more thought, because it passes rows to a callback instead of filling a list. Its present comment admits that rows already delivered stay with the receiver even when it returns false. A callback cannot take a row back, so checking the error after the loop would correct the return value but still leave a partial result with the receiver. I therefore collect the records in a local Cashiers list and call add only after the read is complete and endRead has succeeded.

The cost is that the cashiers are held in memory once more for a short time. A table of cashier accounts is small, so this does not worry me. The order of the rows is unchanged, because readRows appends them as they arrive and the final loop walks through the list from front to back. The loadCashiers overloads probably just append or insert in their callbacks, so they can stay as they are. Only the comment above the first of them should now say that the receiver is left empty after a failure.

endRead can fail as well, when neither the commit nor the rollback succeeds. Today loadCashierNames and the OfdSettings overload of loadSupportedOfd return false in that case but leave the rows in the list. I clear the list there too, so that false has one meaning for the contents: there are none. selectCashiers gets the same property without extra work, because it calls add only after endRead.

The QVariantList overload of loadSupportedOfd currently copies the records even when the other overload has returned false, and its comment says so. Once a false result always comes with an empty record list, that copy has no purpose. An early return states the intention better than carrying ok through to the end. The list is cleared first, so whatever the caller had put into it is gone on both paths, as it is today.

An empty table must keep its meaning. The loop then collects nothing, lastError() is not valid, readRows returns true and endRead is called as before. loadCashierNames and the OfdSettings overload of loadSupportedOfd still return false, because the list is empty. False alone therefore still does not distinguish an empty table from a failed read. The log does: a failure produces an error entry and an empty table does not. Giving callers a separate indication would need a different signature, which I do not want to introduce here.

If the very first fetch fails, the driver probably reports it already from exec, which is handled today. Should it come from next() instead, the present functions return false only because the list is empty, and they log nothing. readRows covers both cases in the same way. The existing tests of the configuration database call these loaders on sound data and expect true, or a result that matches whether any cashier is expected, and both expectations still hold.

A test for the new behaviour has to make a later row fail while the first one succeeds. One way is to replace the cashiers table in a scratch database with a view that has a valid first row and a second row whose login is abs(-9223372036854775808), since SQLite raises an integer overflow when it evaluates that. The test should check that loadCashierNames returns false and that a list filled beforehand ends up empty. The same trick applies to the filtered cashier loaders and the supported operators. A following read on the same object, after the table is restored, should succeed, which shows that no transaction was left open.

@@ -100,6 +100,32 @@
     settings.setTestTimeout(query.value(column++).toInt());
     settings.setKeysTimeout(query.value(column++).toInt());
     return settings;
+}
+
+// Runs a select without bound values and collects one record per row. The rows come out whole or
+// not at all: a failed statement and a reading that breaks off midway both give false and an empty
+// list. The error is logged here; ending the transaction stays with the caller.
+template<typename Record, typename FromRow>
+bool readRows(const QSqlDatabase &db, const QString &statement, QList<Record> &rows,
+              FromRow fromRow)
+{
+    rows.clear();
+    // Local, so that the statement is released before the caller ends the transaction.
+    QSqlQuery query(db);
+    if (!query.exec(statement)) {
+        BaseSqliteDbConnector::logStatementError(query, {});
+        return false;
+    }
+    while (query.next())
+        rows << fromRow(query);
+    // next() returns false both at the end of the rows and on an error; only the error means that
+    // rows are missing.
+    if (query.lastError().isValid()) {
+        BaseSqliteDbConnector::logStatementError(query, {});
+        rows.clear();
+        return false;
+    }
+    return true;
 }
 
 // The columns every OFD table shares, by the writing rule.
@@ -355,8 +381,9 @@
     return loadCashiers(cashiersFromIdFilter(firstId, activeOnly, withLocal, withServer), list);
 }
 
-// An empty table and a failed read both give false; the result alone does not tell them apart. The
-// same holds for the two overloads below.
+// An empty table and a failed read, even one that breaks off after some rows, both give false and
+// leave the receiver empty; the result alone does not tell them apart. The same holds for the two
+// overloads below.
 bool CoreConfigDB::loadCashiers(QString where, QVariantList &list)
 {
     list.clear();
@@ -378,8 +405,9 @@
            && !map.isEmpty();
 }
 
-// The condition goes into the statement text as it stands. Each row is handed to add before the
-// transaction ends, so rows already delivered stay with the receiver even when this returns false.
+// The condition goes into the statement text as it stands. The rows are handed to add only after
+// the read is complete and its transaction has ended, so when this returns false the receiver has
+// been given nothing.
 bool CoreConfigDB::selectCashiers(QString where, const std::function<void(const Cashier &)> &add)
 {
     if (!beginTransaction())
@@ -388,15 +416,16 @@
     where = where.trimmed();
     if (!where.isEmpty())
         statement += QStringLiteral("where ") + where;
-    QSqlQuery query(connection_);
-    if (!query.exec(statement)) {
-        logStatementError(query, {});
+    Cashiers rows;
+    if (!readRows(connection_, statement, rows, cashierFromRow)) {
         connection_.rollback();
         return false;
     }
-    while (query.next())
-        add(cashierFromRow(query));
-    return endRead();
+    if (!endRead())
+        return false;
+    for (const Cashier &cashier : rows)
+        add(cashier);
+    return true;
 }
 
 // Selects login and name only, so the rows carry no password hash, and leaves out cashiers whose
@@ -406,19 +435,23 @@
     list.clear();
     if (!beginTransaction())
         return false;
-    QSqlQuery query(connection_);
-    if (!query.exec(QStringLiteral("select login, name from cashiers where perms <> 0"))) {
-        logStatementError(query, {});
-        connection_.rollback();
-        return false;
-    }
-    while (query.next()) {
+    const auto nameRow = [](const QSqlQuery &query) {
         QVariantMap row;
         row.insert(QStringLiteral("login"), query.value(0));
         row.insert(QStringLiteral("name"), query.value(1));
-        list << QVariant(row);
-    }
-    return endRead() && !list.isEmpty();
+        return QVariant(row);
+    };
+    if (!readRows(connection_,
+                  QStringLiteral("select login, name from cashiers where perms <> 0"), list,
+                  nameRow)) {
+        connection_.rollback();
+        return false;
+    }
+    if (!endRead()) {
+        list.clear();
+        return false;
+    }
+    return !list.isEmpty();
 }
 
 // A null password gives SQL NULL and needs no key. An empty one that is not null is hashed like
@@ -545,14 +578,14 @@
 
 bool CoreConfigDB::loadSupportedOfd(QVariantList &list)
 {
+    list.clear();
     QList<OfdSettings> records;
-    const bool ok = loadSupportedOfd(records);
-    list.clear();
-    // The records are copied even when the other overload returned false; the return value is
-    // passed on unchanged.
+    // After false there are no records, so nothing is left to copy.
+    if (!loadSupportedOfd(records))
+        return false;
     for (const OfdSettings &settings : records)
         list << QVariant(settings.toMap());
-    return ok;
+    return true;
 }
 
 bool CoreConfigDB::loadSupportedOfd(QList<OfdSettings> &list)
@@ -560,15 +593,16 @@
     list.clear();
     if (!beginTransaction())
         return false;
-    QSqlQuery query(connection_);
-    if (!query.exec(SELECT_SUPPORTED_OFD)) {
-        logStatementError(query, {});
+    const auto namedOfd = [](const QSqlQuery &query) { return ofdFromRow(query, true); };
+    if (!readRows(connection_, SELECT_SUPPORTED_OFD, list, namedOfd)) {
         connection_.rollback();
         return false;
     }
-    while (query.next())
-        list << ofdFromRow(query, true);
-    return endRead() && !list.isEmpty();
+    if (!endRead()) {
+        list.clear();
+        return false;
+    }
+    return !list.isEmpty();
 }
 
 // The stored current operator wins, whichever inn was asked for; the inn matters only when
